In the shortcut settings dialog, shortcuts are listed only for the command that is current, so finding out which command uses a key means clicking through the commands one by one. Please show each command's shortcuts beside its name in the command list, and keep them right when shortcuts are added, taken over, deleted, cleared, reordered or loaded. When a key combination is typed into the new-shortcut field, the dialog should also say at once whether it is in use, name the command and its category, and offer a button that goes there.

The form works from one current command. RefreshShortCuts fills TreeView2 from command_->ShortCut(i) and then calls UpdateActions, so the shortcuts of the other commands in the category appear nowhere. The key field reports its changes through KCEdit1->OnChange, which also calls UpdateActions, but nothing there tells the user whether the typed key is already taken. A user who wants to know who owns a key has to select commands until it turns up.

The data for both answers already exists. TSCCommand exposes its shortcuts in order, and TShortCutManager::FindShortCut returns the command that holds a given shortcut together with its index there, or a null pointer when none does. A shortcut belongs to at most one command, so a notice can always name a single holder. What is missing is only the presentation, and it fits entirely in this form.

For the overview I give TreeView1 a second column and leave column 0 as the command name. Anything that reads the name from column 0 keeps working, and so does the rule that rows match the manager's objects by index. Putting the shortcuts into the name text would be shorter to write, but it would mix two pieces of data in one cell. Column 0 is sized to its contents, so long shortcut lists do not squeeze the names, and the second column carries its full text as a tooltip in case it is cut off.

The shortcuts in a cell need a separator. A comma is a poor choice, because the comma is itself a key and a joined text could end one shortcut with it. I use the Japanese enumeration comma, which is not the name of any virtual key and suits the language of the form. A command that holds 0x4053 and 0x6053 then shows "Ctrl + S、Ctrl + Shift + S", where today its row shows only the name.

The best place to fill the column is RefreshShortCuts. The owner calls that function after loading a map, which can change every command at once, so updating only the current row would leave stale text in the others. The same applies when a shortcut is taken from another command in the same category: both rows change. Rewriting the column for the whole category covers these cases in one place. The number of commands in a category is probably small, so doing this on each selection as well should cost little.

Move needs separate treatment. It swaps the two texts in TreeView2 itself and then calls SelectShortCut and UpdateActions, so it does not pass through RefreshShortCuts. Without a call there, the second column would keep the old order: moving 0x6053 above 0x4053 must turn the cell into "Ctrl + Shift + S、Ctrl + S". I considered replacing the swap with a call to RefreshShortCuts, but that empties the selection for a moment, which disables the up and down buttons while one of them has the focus. Keeping the swap and updating the column avoids this.

The second column has one side effect on signals. QTreeWidget emits currentItemChanged when the current index changes, and an index includes the column. A click on the shortcuts of the row that is already current would therefore run SelectCommand again, and relisting TreeView2 would drop the shortcut chosen there. The signal passes both the current and the previous item, so the handler can compare them and call SelectCommand only when the item really differs.

For the typed key I put a label and a button directly under the key field. A message box at the time of adding would come too late, since the user wants the answer while choosing a key. UpdateActions is the natural place to fill the label, because it runs after a key change, after a change of command and after every refresh. So the notice also disappears when the shortcut is deleted from its holder while the key is still in the field.

There are three states to show. When no command holds the key, the label is empty. When the current command holds it, the label says that it is assigned to this command already. When another command holds it, the label gives that command's name and a category that lists it. Take 0x4053 held by a command named 保存 in the category ファイル, while a different command is current. Today typing the key shows nothing about this; with the new label it reads "使用中: 保存 (ファイル)". A word such as 0x4000, whose low byte is 0, has no key in it and gives no notice.

A command can be listed in several categories, so the form has to decide which one to name. I prefer the category now chosen in ComboBox1 and otherwise take the first that lists the command. This keeps the user in the present category whenever possible and makes the button lead to the same place that the notice names. A command that no category lists is freed by the manager, so a holder without a category should not occur; the text still handles it by giving the name alone.

The button goes through the widgets: it sets the index of ComboBox1, then the current item of TreeView1, and the existing handlers update category_, command_, the description and the shortcut list. Calling SelectCategory and SelectCommand directly would leave the box and the tree showing something else. Afterwards it selects the shortcut at the index that FindShortCut reported and gives TreeView2 the focus, because the button itself is disabled once the holder is current. That leaves the user on the shortcut, ready to delete it.

The header declares the form's widgets as members and I want to leave that interface alone, so the label and the button have only object names, and UpdateActions finds them with findChild. UpdateActions is first called at the end of the constructor, when both exist. The label uses plain text, so a command name that contains markup characters is shown as it is. The two values go into the text with a single arg call, so a name that contains "%2" cannot disturb the category.

UpdateActions now reads manager_ on each call, which makes the lifetime rule in the comment at the top of the file wider. It speaks of category_ and command_ as borrowed pointers, and manager_ has to be named with them. A null manager remains valid: the lookup returns no holder, the notice stays empty and the button is disabled.

Tests should check column 1 of TreeView1 after adding, deleting, clearing and moving a shortcut, after a takeover between two commands of one category, and after loading a map followed by RefreshShortCuts. For the notice they should cover a free key, a key of the current command and a key of a command in another category, and then click the button and check the category, the command and the selected shortcut. One more case should set the current column on the same row and confirm that the selection in TreeView2 survives.

@@ -2,9 +2,10 @@
  * Builds a two-column form over a shortcut manager and edits its bindings in place. SetManager
  * fills the category box, and each choice feeds the next: SelectCategory lists the commands and
  * drops the current one, SelectCommand shows the description, RefreshShortCuts lists the
- * shortcuts, and UpdateActions sets the buttons. Rows are matched to the manager's objects by
- * index alone, so the lists must keep the order they were filled in. category_ and command_ are
- * borrowed pointers; after those objects are freed, SetManager must run before the form is used
+ * shortcuts, also beside each command, and UpdateActions sets the buttons and tells which command
+ * holds the key typed. Rows are matched to the manager's objects by index alone, so the lists must
+ * keep the order they were filled in. manager_, category_ and command_ are borrowed pointers;
+ * after those objects are freed, SetManager must run before the form is used
  * further. OK and Cancel only set the modal result and change no binding.
  */
 #include "ui/ShortCutManagerDialog.h"
@@ -55,6 +56,67 @@
   return button;
 }
 
+// The notice about the key typed and the button that goes to its holder, found by these names.
+constexpr char kHolderLabelName[] = "HolderLabel";
+constexpr char kHolderButtonName[] = "HolderButton";
+
+// Where the form lists a command: the index of a category and the row in it; -1 when nowhere.
+struct TListPlace {
+  int Category = -1;
+  int Row = -1;
+};
+
+int RowOf(const TSCCategory* category, const TSCCommand* command) {
+  for (int32_t i = 0; i < category->CommandCount(); ++i)
+    if (category->Command(i) == command) return i;
+  return -1;
+}
+
+// A command may be in several categories: the preferred one wins, else the first that lists it.
+TListPlace PlaceOf(const TShortCutManager* manager, const TSCCommand* command, int preferred) {
+  if (preferred >= 0 && preferred < manager->CategoryCount()) {
+    const int row = RowOf(manager->Category(preferred), command);
+    if (row >= 0) return {preferred, row};
+  }
+  for (int32_t i = 0; i < manager->CategoryCount(); ++i) {
+    const int row = RowOf(manager->Category(i), command);
+    if (row >= 0) return {i, row};
+  }
+  return {};
+}
+
+// The command that holds the key and the key's index there; null for a word without a key.
+TSCCommand* HolderOf(const TShortCutManager* manager, TShortCut key, int32_t& index) {
+  return manager && (key & 0xFF) != 0 ? manager->FindShortCut(key, index) : nullptr;
+}
+
+QString HolderText(const TShortCutManager* manager, const TSCCommand* holder, const TSCCommand* current,
+                   int preferred) {
+  if (!holder) return QString();
+  if (holder == current) return Text("このコマンドに割り当て済みです。");
+  const QString name = Text(holder->Name());
+  const TListPlace place = PlaceOf(manager, holder, preferred);
+  if (place.Category < 0) return Text("使用中: %1").arg(name);
+  // One call with both values, so that a "%2" inside the name is not replaced.
+  return Text("使用中: %1 (%2)").arg(name, Text(manager->Category(place.Category)->Name()));
+}
+
+// Writes the shortcuts of every command of the category into the second column of its row.
+void ShowBoundShortCuts(QTreeWidget* tree, const TSCCategory* category) {
+  if (!category) return;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    const TSCCommand* command = category->Command(row);
+    QStringList texts;
+    for (int32_t i = 0; i < command->ShortCutCount(); ++i) texts << Text(ShortCutToText(command->ShortCut(i)));
+    // Not joined by ",", which is a key itself and may end a shortcut's text.
+    const QString joined = texts.join(Text("、"));
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    item->setText(1, joined);
+    // The column may be too narrow for all of them.
+    item->setToolTip(1, joined);
+  }
+}
+
 }  // namespace
 
 TShortCutManagerDialog::TShortCutManagerDialog(TComponent* owner, QWidget* parent) : TModalChildForm(owner, parent) {
@@ -67,6 +129,10 @@
   Label1->setBuddy(ComboBox1);
   Label2 = Named(new QLabel(Text("コマンド(&M)"), this), "Label2");
   TreeView1 = FlatTree(this, "TreeView1");
+  // Column 0 holds the names at their full width, column 1 the shortcuts in the space left.
+  TreeView1->setColumnCount(2);
+  TreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  TreeView1->setAllColumnsShowFocus(true);
   Label2->setBuddy(TreeView1);
   Label3 = Named(new QLabel(Text("新しいショートカット(&W)"), this), "Label3");
   KCEdit1 = Named(new TKCEdit(this), "KCEdit1");
@@ -113,6 +179,16 @@
   auto* keys = new QVBoxLayout;
   keys->addWidget(Label3);
   keys->addLayout(newKey);
+  auto* holderLabel = Named(new QLabel(this), kHolderLabelName);
+  holderLabel->setWordWrap(true);
+  // Command names are shown as they are, never read as markup.
+  holderLabel->setTextFormat(Qt::PlainText);
+  QPushButton* holderButton = Button(this, "表示(&G)", kHolderButtonName);
+  QWidget::setTabOrder(AddButton, holderButton);
+  auto* holderRow = new QHBoxLayout;
+  holderRow->addWidget(holderLabel, 1);
+  holderRow->addWidget(holderButton);
+  keys->addLayout(holderRow);
   keys->addWidget(Label4);
   keys->addLayout(list, 1);
   keys->addLayout(files);
@@ -132,8 +208,27 @@
   // Connected only after the widgets exist, since the handlers reach across them; SelectCategory,
   // for example, touches TreeView1, Label5, TreeView2 and the buttons.
   QObject::connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { SelectCategory(index); });
-  QObject::connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] {
-    SelectCommand(TreeView1->currentItem() ? TreeView1->indexOfTopLevelItem(TreeView1->currentItem()) : -1);
+  QObject::connect(TreeView1, &QTreeWidget::currentItemChanged, this,
+                   [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                     // Also emitted when only the column changes within a row; selecting the
+                     // command again would then drop the shortcut chosen in TreeView2.
+                     if (current == previous) return;
+                     SelectCommand(current ? TreeView1->indexOfTopLevelItem(current) : -1);
+                   });
+  QObject::connect(holderButton, &QPushButton::clicked, this, [this] {
+    int32_t index = -1;
+    const TSCCommand* holder = HolderOf(manager_, KCEdit1->Key(), index);
+    if (!holder) return;
+    const TListPlace place = PlaceOf(manager_, holder, ComboBox1->currentIndex());
+    if (place.Row < 0) return;
+    // Set through the widgets, whose signals run SelectCategory and SelectCommand, so that what
+    // they show and the current objects agree.
+    ComboBox1->setCurrentIndex(place.Category);
+    TreeView1->setCurrentItem(TreeView1->topLevelItem(place.Row));
+    SelectShortCut(index);
+    UpdateActions();
+    // The button is disabled by now, as the holder has become the current command.
+    TreeView2->setFocus();
   });
   QObject::connect(TreeView2, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
   KCEdit1->OnChange = [this] { UpdateActions(); };
@@ -200,6 +295,8 @@
       for (int32_t i = 0; i < command_->ShortCutCount(); ++i)
         new QTreeWidgetItem(TreeView2, QStringList(Text(ShortCutToText(command_->ShortCut(i)))));
   }
+  // All rows, not just the current one: a loaded map or a shortcut taken over changes others too.
+  ShowBoundShortCuts(TreeView1, category_);
   // Needed here because the blocked signals of TreeView2 did not reach UpdateActions.
   UpdateActions();
 }
@@ -233,6 +330,12 @@
   LoadFileButton->setEnabled(static_cast<bool>(OnLoadFile));
   SaveFileButton->setEnabled(static_cast<bool>(OnSaveFile));
   HelpButton->setEnabled(HelpContext() != 0);
+  int32_t index = -1;
+  const TSCCommand* holder = HolderOf(manager_, KCEdit1->Key(), index);
+  findChild<QLabel*>(Text(kHolderLabelName))
+      ->setText(HolderText(manager_, holder, command_, ComboBox1->currentIndex()));
+  // There is nowhere to go when the current command is the holder itself.
+  findChild<QPushButton*>(Text(kHolderButtonName))->setEnabled(holder && holder != command_);
 }
 
 void TShortCutManagerDialog::Add() {
@@ -298,6 +401,8 @@
   const QString text = from->text(0);
   from->setText(0, to->text(0));
   to->setText(0, text);
+  // The command's row lists its shortcuts in the same order.
+  ShowBoundShortCuts(TreeView1, category_);
   SelectShortCut(target);
   UpdateActions();
 }
